Code under test can set the window and viewport origins of the scripted device context, but today those calls are only logged. DPtoLP, LPtoDP and the default GetClipBox keep measuring as if both origins were 0, so a test can't tell whether a page lands where it should. Let a test opt in with the reply "origins" set to 1. The origins then take effect in those measures, the former origin is handed back, SaveDC and RestoreDC preserve both, and a context from CreateDCA starts at 0. Without that reply, logs, answers and measures must stay as they are.

The graphics table currently holds plain instances of entry for SetWindowOrgEx and SetViewportOrgEx. According to the comment at the top, such an instance logs through say and answers through reply, and nothing more. The coordinates a caller passes therefore reach the log and are then forgotten.

The conversions confirm this. toLogical multiplies x by 10 and y by -10, toDevice divides by the same factors, and neither of them looks at an origin. Their comment says so openly: the origins are left at 0 for the measures. That is a reasonable default for a test that checks sizes, but it is a gap for a test that checks positions.

An example shows the gap. Suppose the code under test calls SetWindowOrgEx with 100, -200 and SetViewportOrgEx with 5, 7, and then asks LPtoDP for the logical point (1100, -1200). The present toDevice answers (110, 120), exactly as it would if neither call had been made. A real context in the same mapping answers (105, 107), because the window origin is subtracted before the division and the viewport origin is added after it.

With the new arithmetic and "origins" set to 1, x is (1100 - 100) / 10 + 5 = 105 and y is -(-1200 + 200) / 10 + 7 = 107. The way back through DPtoLP gives (105 - 5) * 10 + 100 = 1100 and -(107 - 7) * 10 - 200 = -1200. The round trip is exact here because the logical distances from the window origin are multiples of 10. Other values still lose a remainder to integer division, as they do at present.

The obvious shortcut is to make the origins always take effect. I don't want that, because the existing page tests probably set origins along the way and pin measures taken with both origins at 0. Changing the default could shift numbers that those tests rightly expect. An opt-in reply keeps the measures where they are for every test that doesn't ask for the new behaviour.

A new constructor parameter or a method on ScriptedPrint would also work as the switch, but either one needs a change to the class's declaration. The replies map already carries names that are not Win32 functions, such as "spooler" and "dmSize", so "origins" fits the convention. I read it once in the constructor, after the replies and turns are in place, and keep the result in a flag. If every conversion consulted it, a list with several values would turn the behaviour on and off in the middle of a job, which helps nobody.

Both setters need the same treatment, so one template, setOrigin, serves them, with a pointer to member choosing which origin it moves. It first calls the same entry as today, with the same argument types, so the log text and the reply keep their form. If the reply is 0 the call has failed and the origin stays put. Otherwise, when the flag is set, the former origin goes into the caller's POINT if there is one, and the new values are stored.

Writing the former origin also depends on the flag. The present setters leave that POINT alone, and a default run should keep doing so. With the flag off, nothing ever writes anything but 0 to the stored origins after the constructor zeroes them, so the new formulas reduce to the old ones: subtracting 0 and adding 0 around the same factor of 10.

SaveDC and RestoreDC have to take part as well, since a page layer that brackets its drawing with them expects its origins back. SaveDC answers 3 by default, so I record the answered number together with the origins at that moment. RestoreDC searches from the newest record down, which gives the sensible result when nested saves all answer 3: the innermost one is restored first. A test that needs distinct levels can reply 3 and then 4.

A negative argument to RestoreDC counts back from the newest save, so -1 means the most recent one, as in Win32. Restoring drops the matched record and everything above it. If RestoreDC is scripted to fail, or if no record matches, the origins remain as they are. The answer still comes from the reply in the second case, because that is how a test steers these calls and I don't want a second source of failure.

CreateDCA needs a small wrapper too. A single ScriptedPrint can serve more than one job, and a fresh printer context must not inherit the origins or the saved levels of the previous one, so a successful creation clears both. I leave CreateICA out on purpose. By default it answers the same handle value, 0xD00, and creating an information context for a measure in the middle of a job must not disturb the printing context's origins.

The default GetClipBox is the remaining measure. Its comment already describes the default as 850 by 1100 pixels through toLogical, but the code holds the fixed numbers 0, 0, 8500, -11000. I move clipBox below toLogical and really convert the corners (0, 0) and (850, 1100). With zero origins the result is those same four numbers. With the viewport origin at 50, 50 and the window origin at 0, the rectangle becomes -500, 500, 8000, -10500. A rectangle given as a GetClipBox reply is a literal answer and is returned unchanged, whatever the origins are.

The graphics table is filled by position, so each new function has to sit exactly where the instance of entry it replaces sits now. The compiler catches only some mistakes there: the two origin setters have the same signature, and swapping them would compile. The comment at the top also has to change, because it lists which entries keep state and because it is the natural place to explain the new reply to someone writing a test.

A test should pin the round trip above, with LPtoDP giving (105, 107) and DPtoLP returning (1100, -1200), and the former origin arriving in the caller's POINT. It should also check that SaveDC, a move and RestoreDC bring the old measures back, both by number and with -1, and that a setter scripted to answer 0 moves nothing. Finally, the same calls without "origins" should still give (110, 120) and an untouched POINT, since that is the promise made to every test that exists now.

@@ -2,8 +2,14 @@
  * Stands in for the spooler, printer driver, common dialogs and window manager; the destructor
  * restores all of gOsl. Most entries are instances of entry, which logs through say and answers
  * through reply, so a test steers each call by name. A few keep state: window records, the abort
- * procedure and the open modeless dialog's procedure. All state is one static record, so only one
- * ScriptedPrint works at a time.
+ * procedure, the open modeless dialog's procedure and the device context's origins. All state is
+ * one static record, so only one ScriptedPrint works at a time.
+ *
+ * The reply "origins", read once when the ScriptedPrint is made, says whether the origins move.
+ * Without it, or with 0, SetWindowOrgEx and SetViewportOrgEx only log and answer, and the measures
+ * are those of a context with both origins at 0. With 1 they take effect: DPtoLP, LPtoDP and the
+ * default GetClipBox follow them, the former origin goes to the caller's POINT, SaveDC and
+ * RestoreDC keep and bring back both, and CreateDCA starts again from 0.
  */
 #include "scripted_print.h"
 
@@ -17,6 +23,17 @@
 #include <utility>
 
 namespace {
+
+// Where the device context's logical and device coordinates meet.
+struct Origins {
+    POINT window;   // in logical units
+    POINT viewport; // in pixels
+};
+// What one SaveDC kept, under the number that it answered.
+struct SavedLevel {
+    int number;
+    Origins origins;
+};
 
 struct PrintScript {
     OslServices saved;
@@ -28,6 +45,9 @@
     std::vector<ScriptedPrint::Window> windows; // the Nth has the handle 256 + 16 N
     ABORTPROC abortProc;
     DLGPROC dialogProc; // the abort dialog's, while it is open
+    bool originsMove;   // the reply "origins"; while false, origins stays 0
+    Origins origins;
+    std::vector<SavedLevel> levels; // the newest last
 } sP;
 
 const HWND kDialog = reinterpret_cast<HWND>(0xA00), kDesktop = reinterpret_cast<HWND>(0xDE5); // GetDesktopWindow's
@@ -120,12 +140,62 @@
     if (code == 12 || code == 13) *static_cast<POINT*>(out) = {caps(dc, code == 12 ? PHYSICALWIDTH : PHYSICALOFFSETX), caps(dc, code == 12 ? PHYSICALHEIGHT : PHYSICALOFFSETY)};
     return say("Escape", code, v), 1;
 }
-// A GetClipBox reply needs four values: left, top, right, bottom. The default is 850 by 1100
-// pixels through toLogical; 2 is SIMPLEREGION.
-int WINAPI clipBox(HDC, LPRECT r) { std::vector<long long> c = sP.replies.count("GetClipBox") ? sP.replies["GetClipBox"] : std::vector<long long>{0, 0, 8500, -11000}; return *r = {LONG(c[0]), LONG(c[1]), LONG(c[2]), LONG(c[3])}, 2; }
-// MM_HIENGLISH at 100 pixels an inch, origins left at 0 for the measures.
-BOOL WINAPI toLogical(HDC, LPPOINT p, int n) { return std::transform(p, p + n, p, [](POINT q) { return POINT{q.x * 10, -q.y * 10}; }), TRUE; }
-BOOL WINAPI toDevice(HDC, LPPOINT p, int n) { return std::transform(p, p + n, p, [](POINT q) { return POINT{q.x / 10, -q.y / 10}; }), TRUE; }
+// MM_HIENGLISH at 100 pixels an inch: 10 units a pixel, y upwards. The viewport origin in pixels
+// and the window origin in units are the same place; both are 0 unless "origins" lets them move.
+BOOL WINAPI toLogical(HDC, LPPOINT p, int n) {
+    const POINT w = sP.origins.window, v = sP.origins.viewport;
+    return std::transform(p, p + n, p, [&](POINT q) { return POINT{(q.x - v.x) * 10 + w.x, -(q.y - v.y) * 10 + w.y}; }), TRUE;
+}
+BOOL WINAPI toDevice(HDC, LPPOINT p, int n) {
+    const POINT w = sP.origins.window, v = sP.origins.viewport;
+    return std::transform(p, p + n, p, [&](POINT q) { return POINT{(q.x - w.x) / 10 + v.x, -(q.y - w.y) / 10 + v.y}; }), TRUE;
+}
+// A GetClipBox reply needs four values: left, top, right, bottom, answered as they are. The default
+// is 850 by 1100 pixels through toLogical, so it follows the origins; 2 is SIMPLEREGION.
+int WINAPI clipBox(HDC dc, LPRECT r) {
+    if (auto reply = sP.replies.find("GetClipBox"); reply != sP.replies.end()) {
+        const std::vector<long long>& c = reply->second;
+        return *r = {LONG(c[0]), LONG(c[1]), LONG(c[2]), LONG(c[3])}, 2;
+    }
+    POINT corners[] = {{0, 0}, {850, 1100}};
+    toLogical(dc, corners, 2);
+    return *r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y}, 2;
+}
+// SetWindowOrgEx or SetViewportOrgEx, with `M` the origin it moves. A reply of 0 moves nothing.
+template <Name N, POINT Origins::*M> BOOL WINAPI setOrigin(HDC dc, int x, int y, LPPOINT former) {
+    BOOL done = entry<N, 1, BOOL>(dc, x, y, former);
+    if (!done || !sP.originsMove) return done;
+    if (former) *former = sP.origins.*M;
+    sP.origins.*M = {x, y};
+    return done;
+}
+// A new printer context starts with both origins at 0 and nothing saved. CreateICA has no part in
+// this: it answers the same handle, and a measure during a job must not move the job's origins.
+HDC WINAPI createDc(LPCSTR driver, LPCSTR device, LPCSTR output, const DEVMODEA* mode) {
+    HDC dc = entry<"CreateDCA", 0xD00, HDC>(driver, device, output, mode);
+    if (dc) sP.origins = {}, sP.levels.clear();
+    return dc;
+}
+int WINAPI saveDc(HDC dc) {
+    int number = entry<"SaveDC", 3, int>(dc);
+    if (number) sP.levels.push_back({number, sP.origins});
+    return number;
+}
+// Restores the newest save with the number `level`, as nested saves all answer 3 unless replied; a
+// negative `level` counts back from the newest, -1. The save and those after it are dropped.
+// Without such a save the origins stay, and the answer is still the reply's.
+BOOL WINAPI restoreDc(HDC dc, int level) {
+    BOOL done = entry<"RestoreDC", 1, BOOL>(dc, level);
+    if (!done) return done;
+    const int count = int(sP.levels.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (level < 0 ? i - count != level : sP.levels[i].number != level) continue;
+        sP.origins = sP.levels[i].origins;
+        sP.levels.erase(sP.levels.begin() + i, sP.levels.end());
+        break;
+    }
+    return done;
+}
 // A success brings a device mode; the DEVNAMES block holds the names device,
 // driver, port in this order.
 BOOL WINAPI printDlg(LPPRINTDLGA d) {
@@ -174,6 +244,7 @@
     const OslWindowService* native = (sP.saved = gOsl).window;
     sP.replies = std::move(replies), sP.devNames = std::move(devNames), sP.turns.clear(), sP.log.clear(), sP.windows.clear();
     sP.abortProc = nullptr, sP.dialogProc = nullptr;
+    sP.origins = {}, sP.levels.clear(), sP.originsMove = reply("origins", 0) != 0;
     // Both tables are filled by position, so each value must stay at the place of its member in
     // OslWindowService and OslGraphicsService.
     sP.window = {entry<"MessageBoxA", IDOK>, native->MessageBeep, native->GetActiveWindow, sendMessage, native->SendMessageTimeoutA,
@@ -181,9 +252,10 @@
                  fixed<0xDE5>, windowRect, fixed<0xD15>, fixed<1>, field<&ScriptedPrint::Window::iconic>, screenToClient, entry<"MoveWindow", 1>, dialogBox, createDialog,
                  destroyWindow, peek, isDialogMessage, fixed<1>, entry<"DispatchMessageA", 0>, entry<"SetWindowTextA", 1>,
                  entry<"SetDlgItemTextA", 1>, fixed<0xB00>, entry<"UpdateWindow", 1>, fixed<0>, fixed<0x5E0>, entry<"EnableMenuItem", 1>};
-    sP.graphics = {entry<"CreateDCA", 0xD00>, entry<"CreateICA", 0xD00>, entry<"DeleteDC", 1>, entry<"StartDocA", 1>, entry<"StartPage", 1>,
-                   endPage, entry<"EndDoc", 1>, abortProc, escape, caps, entry<"SaveDC", 3>, entry<"RestoreDC", 1>, entry<"ResetDCA", 0xD00>,
-                   fixed<1>, clipBox, toLogical, toDevice, entry<"SetWindowOrgEx", 1>, entry<"SetViewportOrgEx", 1>, fixed<1>, fixed<1>,
+    sP.graphics = {createDc, entry<"CreateICA", 0xD00>, entry<"DeleteDC", 1>, entry<"StartDocA", 1>, entry<"StartPage", 1>,
+                   endPage, entry<"EndDoc", 1>, abortProc, escape, caps, saveDc, restoreDc, entry<"ResetDCA", 0xD00>,
+                   fixed<1>, clipBox, toLogical, toDevice, setOrigin<"SetWindowOrgEx", &Origins::window>,
+                   setOrigin<"SetViewportOrgEx", &Origins::viewport>, fixed<1>, fixed<1>,
                    entry<"SetBkMode", 2>, entry<"Rectangle", 1>, printDlg, entry<"CommDlgExtendedError", 0>, openPrinter, entry<"ClosePrinter", 1>,
                    getPrinter, documentProperties};
     gOsl.window = &sP.window, gOsl.graphics = &sP.graphics;
